Choosing a node for a statement computes a token and looks up its replicas, so this work should be as light as possible. Today the hash reads its key byte by byte, including the leftover bytes after the last full block. The composite routing key grows by repeated reallocation, and so does the replica list. The replica lookup also allocates its record of visited nodes on every call. Make this path do less work per statement, with no allocation for that record in clusters of up to 64 nodes. Tokens, routing key bytes and replica order must stay exactly as they are.

The routing code calls Murmur3Token(RoutingKeyOf(components)) and then iterates over ring.ReplicasOf(*token), so the three functions form one path that probably runs for each statement that can be routed. None of them is slow in a dramatic way. Each one does small avoidable work, though, and that work is repeated for every key, so I want to reduce it without touching any result.

The first cost is in littleEndian64, which assembles a word with eight shifts and eight ORs. An optimiser may recognise that loop as a plain load, but nothing guarantees it. On a little-endian host the bytes already lie in the right order, so a std::memcpy into the word says exactly what is meant. I choose between the two forms with if constexpr on std::endian::native and keep the byte loop for any other host. memcpy also avoids the alignment and aliasing problems that a pointer cast would bring, because the key is just a byte pointer with no alignment promise.

The second cost is the tail. Up to fifteen leftover bytes go through signedByte one at a time, each widened to 64 bits, shifted and XORed into k1 or k2. Short keys are mostly or entirely tail: an eight-byte key has no full block at all, so its whole hash input passes through this loop. The tail cannot simply be loaded as a word, because the partitioner treats its bytes as signed, and a byte of 0x80 or above sets every bit above its own position.

That sign extension has a regular structure, however. The widened bytes are combined with XOR, so a negative byte inverts all the bytes above it, and two negative bytes cancel each other above the higher one. A given byte therefore ends up inverted exactly when an odd number of the bytes below it are negative. I can compute this for all eight bytes at once: extract the sign bits into the lowest bit of each byte, multiply by 0x0101010101010101 to get running counts, shift left by one byte so that each byte sees only those below it, and keep the lowest bit of each count. Multiplying by 0xff turns each remaining 1 into a full byte mask. A count is at most 8, so no byte of the product carries into the next.

Take a tail of the two bytes 0x80 and 0x01. The present loop first puts 0x0100 into k1 and then XORs in 0xffffffffffffff80, which gives 0xfffffffffffffe80. In the new form the loaded word is 0x0180, its sign word is 1, the mask is 0xffffffffffffff00, and the XOR gives 0xfffffffffffffe80 again. With two bytes of 0xff, both forms give 0x00ff, because the second sign cancels the first from the third byte upwards.

To load a partial tail as words I copy it into a zeroed sixteen-byte array. Reading eight bytes straight from the key would run past its end whenever the tail is shorter than that. The zero padding is harmless: a zero byte has no sign bit and contributes nothing to the XOR, while the inversion from a lower negative byte still reaches the padded positions, just as the shifted sign extension does now. The existing conditions also remain: h2 takes a tail word only when rest is above 8, and h1 takes one whenever rest is above 0. When the size is a multiple of 16, the copy is skipped entirely.

RoutingKeyOf starts with an empty vector and appends two length bytes, the component and a zero byte for each part, so the buffer is reallocated several times while it grows. The final size is known beforehand, namely the sum of the component sizes plus three per component. For the components "a" and the four bytes 0, 0, 0, 7, that is 4 plus 7, or 11 bytes, which I can reserve at once. The bytes written are the same eleven. I considered feeding the components to the hash directly and never building the key, but that needs a hash that keeps state across calls, which is a lot of machinery to save a single allocation.

In ReplicasOf, the output vector also grows step by step, and a growing vector of strings has to move its elements. It can never hold more than nodes_.size() names, so I reserve that number. The seen vector costs a further allocation on each call just to hold one flag per node. For node indices below 64 a single std::uint64_t does the job, and an empty std::vector<bool> normally allocates nothing. Indices from 64 upwards keep using a vector, so larger clusters still work and only pay for the part beyond the first 64.

A reused thread_local buffer would also remove that allocation, but it would add hidden state to a const lookup. Searching out for each name would avoid the flags altogether, at the price of string comparisons on every step of the walk. The mask is simpler than either in use, since the walk only needs to ask whether this is the first visit to a node.

As an example, take a ring with node a at -100 and 500, b at 0 and c at 100, with indices 0, 1 and 2. A token of 50 starts at 100. The mask becomes 4 for c and 5 for a at 500, stays 5 when the walk wraps to a at -100, and becomes 7 for b. The result is c, a, b, as with the seen vector today.

The loop condition stays as it is. If a node has no tokens in the ring, out never reaches nodes_.size() and the walk still covers the whole ring once. That is bounded, and each step is now only a bit test for the first 64 nodes.

Tests should compare the token for every tail length from 1 to 15 against a byte-by-byte reference, with bytes of 0x80 and above in various positions, because a mistake in the sign handling stays invisible for ASCII keys. The known composite token -2133588921541103912 must still come out. A ring with more than 64 nodes should list each node once, which covers the boundary between mask and vector. The byte loop for other hosts is only exercised by a build for such a host.

@@ -8,7 +8,9 @@
 #include "backend/platform/cql/cql_token.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace vex::cql {
@@ -35,20 +37,30 @@
   return k;
 }
 
-// Reads eight bytes as a little-endian word whatever the host's byte order, starting from the last
-// byte so each earlier byte ends up lower.
+// Reads eight bytes as a little-endian word whatever the host's byte order. A little-endian host
+// loads them as they lie; any other starts from the last byte so each earlier byte ends up lower.
 std::uint64_t littleEndian64(const std::uint8_t *p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) {
-    v = v << 8 | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 7; i >= 0; --i) {
+      v = v << 8 | p[i];
+    }
   }
   return v;
 }
 
-// A tail byte as the partitioner reads it: a signed byte widened to 64 bits,
-// so bytes of 0x80 and above set every higher bit.
-std::uint64_t signedByte(std::uint8_t b) {
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(b)));
+// Eight tail bytes as the partitioner combines them: each is a signed byte widened to 64 bits and
+// XORed in at its position, so a byte of 0x80 or above inverts every byte above it. A byte thus
+// ends up inverted when an odd number of the bytes below it are 0x80 or above.
+std::uint64_t foldSignedBytes(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  const std::uint64_t signs = (word >> 7) & kOnes;
+  // Each byte of the product counts the signs up to and including its own, at most 8, so nothing
+  // carries; the shift then leaves each byte the count of those below it.
+  const std::uint64_t odd = ((signs * kOnes) << 8) & kOnes;
+  return word ^ (odd * 0xff);
 }
 
 } // namespace
@@ -69,23 +81,17 @@
     h2 += h1;
     h2 = h2 * 5 + 0x38495ab5;
   }
-  const std::uint8_t *tail = data + blocks * 16;
   const std::size_t rest = size & 15;
-  std::uint64_t k1 = 0, k2 = 0;
-  // Tail bytes 9 to 15 fill k2, with byte 9 at the lowest position: with rest 10, tail[9] shifts
-  // by 8 and tail[8] by 0.
-  for (std::size_t i = rest; i > 8; --i) {
-    k2 ^= signedByte(tail[i - 1]) << (8 * (i - 9));
-  }
-  if (rest > 8) {
-    h2 ^= scramble(k2, kC2, 33, kC1);
-  }
-  // The first eight tail bytes, or fewer, fill k1 the same way; k2 is folded into h2 before k1
-  // reaches h1.
-  for (std::size_t i = std::min<std::size_t>(rest, 8); i > 0; --i) {
-    k1 ^= signedByte(tail[i - 1]) << (8 * (i - 1));
-  }
   if (rest > 0) {
+    // Padding the tail with zero bytes to a whole block lets it be read as two words: the first
+    // eight bytes fill k1 and any after them k2.
+    std::uint8_t tail[16] = {};
+    std::memcpy(tail, data + blocks * 16, rest);
+    if (rest > 8) {
+      const std::uint64_t k2 = foldSignedBytes(littleEndian64(tail + 8));
+      h2 ^= scramble(k2, kC2, 33, kC1);
+    }
+    const std::uint64_t k1 = foldSignedBytes(littleEndian64(tail));
     h1 ^= scramble(k1, kC1, 31, kC2);
   }
   // Mixing in the byte count keeps keys that differ only by trailing zero bytes apart, since zero
@@ -109,7 +115,13 @@
   if (components.size() == 1) {
     return components[0];
   }
+  // Each component takes three bytes besides its own: two of length and the trailing zero.
+  std::size_t total = 0;
+  for (const Bytes &c : components) {
+    total += c.size() + 3;
+  }
   Bytes out;
+  out.reserve(total);
   for (const Bytes &c : components) {
     // The length goes big-endian into two bytes; routingToken refuses composite components over
     // 65535 bytes before they get here.
@@ -153,15 +165,27 @@
   // Searching with index 0 finds the first entry whose token is at least the given token, which is
   // the owner: with tokens 10, 20 and 30, a token of 20 lands on 20 and a token of 25 on 30.
   auto at = std::lower_bound(ring_.begin(), ring_.end(), std::make_pair(token, std::size_t{0}));
-  std::vector<bool> seen(nodes_.size(), false);
+  out.reserve(nodes_.size());
+  // The first 64 nodes are marked in one word, so only a larger cluster allocates for its marks.
+  std::uint64_t seenFirst = 0;
+  std::vector<bool> seenRest(nodes_.size() > 64 ? nodes_.size() - 64 : 0, false);
+  const auto firstVisit = [&](std::size_t node) {
+    if (node < 64) {
+      const std::uint64_t before = seenFirst;
+      seenFirst |= std::uint64_t{1} << node;
+      return seenFirst != before;
+    }
+    const bool first = !seenRest[node - 64];
+    seenRest[node - 64] = true;
+    return first;
+  };
   // The walk stops once every node is listed or the ring has been walked once. Past the highest
   // token it wraps to the lowest, so in that example a token of 35 lands on 10.
   for (std::size_t step = 0; step < ring_.size() && out.size() < nodes_.size(); ++step) {
     if (at == ring_.end()) {
       at = ring_.begin();
     }
-    if (!seen[at->second]) {
-      seen[at->second] = true;
+    if (firstVisit(at->second)) {
       out.push_back(nodes_[at->second]);
     }
     ++at;
